The alert posting tests read the thread's warning count as if it started at 0, but warnings from an earlier test on the same thread are still in it. A count check can then fail because of test order alone. The posting tests should start with a clean count and leave none behind. We also want coverage of what a reset does and of errors leaving a running count unchanged.

The `PostingStrings` fixture isolates one of the two pieces of per-thread alert state. `SetUp` installs `fHandler` and keeps the previous handler in `fPrevious`, and `TearDown` puts that one back. The other piece is the warning count, which `GetWarningCount` reports for the calling thread since its last reset. The fixture never touches it. A new `fHandler` starts with an empty `fMessages`, but the count belongs to the thread and outlives the fixture.

The check that ends the routine-name test shows the problem. It expects `GetWarningCount()` to be 0 after several `PostInternalError` calls. Suppose an earlier test in the same process posts two warnings. Under the present lines the count is 2 on entry, internal errors add nothing, and the check compares 2 with 0 and fails, although the posting code is right. With a reset in `SetUp` the count is 0 on entry and still 0 at the check. If the test runner starts a process per test, the fault stays hidden. I still have to check how the suite is run, but the tests should not depend on it.

I call `ResetAlertCounts` in the fixture instead of saving the count at the start of a test and comparing differences. Differences would make every count check longer, and a new test could easily forget them. A reset inside the individual tests has the same weakness. The fixture already looks after the handler, so the count fits there too. I reset in `TearDown` as well, because `SetUp` only protects these tests from earlier ones, while the second reset keeps their warnings out of whatever runs next on the thread. The order of the two calls does not matter, since installing a handler and resetting the count are independent.

The fixture now relies on `ResetAlertCounts`, so its behaviour deserves a test of its own. The new test first expects 0, which pins the clean start. Two warnings bring the count to 2. One list error and one internal error must then leave it at 2. This is stronger than checking internal errors from 0 alone, because an error that wrongly cleared the count would also pass a check for 0. After a reset the count must be 0, and one more warning must give 1, so counting resumes from the reset and not from the old total.

The reset should also leave the installed handler alone. Five messages are posted in that test, four before the reset and one after it, so `fHandler.fMessages` must hold five entries at the end. If the reset dropped the handler, the last warning would go elsewhere and the size would be 4. The existing count check for internal errors stays as it is, and only its starting point becomes dependable.

@@ -113,8 +113,16 @@
 protected:
     // The previous handler is kept and put back in TearDown, because fHandler dies with the
     // fixture.
-    void SetUp() override { fPrevious = SetAlertHandler(&fHandler); }
-    void TearDown() override { SetAlertHandler(fPrevious); }
+    // The warning count belongs to the thread and outlives the fixture too. It is reset before each
+    // test, so that earlier warnings are not counted, and after it, so that none are left behind.
+    void SetUp() override {
+        ResetAlertCounts();
+        fPrevious = SetAlertHandler(&fHandler);
+    }
+    void TearDown() override {
+        SetAlertHandler(fPrevious);
+        ResetAlertCounts();
+    }
     RecordingHandler fHandler;
     CZqAlertHandler* fPrevious = nullptr;
 };
@@ -144,4 +152,22 @@
     EXPECT_EQ(GetWarningCount(), 0);
 }
 
+TEST_F(PostingStrings, CountsWarningsSinceTheLastReset) {
+    host::testing::InstallStringList(kListID, {"Missing style."});
+    EXPECT_EQ(GetWarningCount(), 0);
+    PostWarningString(kListID, 1);
+    PostWarningString(kListID, 1);
+    EXPECT_EQ(GetWarningCount(), 2);
+    // Errors of either kind leave a running count as it is.
+    PostErrorString(kListID, 1);
+    PostInternalError("execprep");
+    EXPECT_EQ(GetWarningCount(), 2);
+    ResetAlertCounts();
+    EXPECT_EQ(GetWarningCount(), 0);
+    PostWarningString(kListID, 1);
+    EXPECT_EQ(GetWarningCount(), 1);
+    // The handler stays installed across the reset and has received all five messages.
+    EXPECT_EQ(fHandler.fMessages.size(), 5u);
+}
+
 }  // namespace
